Saving an embedding whose labels matrix has more than one channel discards those labels without a warning and writes a label column of zeros, as if no labels had been given. Such a save should fail with a warning, while saving without labels keeps working.

The constructor copies labels only when they are non-empty and have one channel. Multi-channel labels therefore leave mLabels empty, which is the same state as passing no labels at all. The constructor comment says that save then refuses to write, but this holds only for the embedding. With empty mLabels, save skips the row and column check and substitutes cv::Mat::zeros for the label column. The cluster assignment is lost, and the caller has no sign of it.

The information has to survive the constructor so that save can act on it. convertTo changes the depth but keeps the channel count, so I convert any non-empty labels and let save check channels(). That check is required, because hconcat would otherwise receive a multi-channel matrix beside the single-channel steps. Clearing mEmbedding in the constructor would also make save fail, but the warning would then claim that there is no embedding, which is misleading. Reshaping the channels into columns would only be a guess at what the caller meant.

Take a 5 x 2 embedding with 5 x 1 labels of two channels, each element holding (3, 7). At present mLabels is empty, the label column becomes five zeros, and save probably returns true. With the change mLabels keeps its two channels, and save warns that the labels have 2 channels and returns false. With cv::Mat() as labels, mLabels is still empty, its channels() is 1, and the zeros are written as before.

One side effect is that labels() on such a cache now returns the converted multi-channel matrix instead of an empty one. I accept this, because the two-matrix constructor exists for caches that are about to be saved, and labels with a wrong row count are already kept until save rejects them. The batch code tests the result of save, so it sees the failure. A test should pin down that two-channel labels make save return false, and that empty labels still save and load back as zeros.

@@ -103,10 +103,12 @@
 
 CyUmapCache::CyUmapCache(const cv::Mat& embedding, const cv::Mat& labels)
 {
-    // Empty or multi-channel inputs leave the members empty, and save then refuses to write.
+    // An empty or multi-channel embedding leaves mEmbedding empty, and save then refuses to write.
     if (!embedding.empty() && embedding.channels() == 1)
         embedding.convertTo(mEmbedding, CV_32F);
-    if (!labels.empty() && labels.channels() == 1)
+    // Labels are optional, so empty ones are fine. convertTo keeps the channel count, so save can
+    // tell multi-channel labels from absent ones and refuse them.
+    if (!labels.empty())
         labels.convertTo(mLabels, CV_32S);
 }
 
@@ -151,6 +153,12 @@
         qWarning() << "there is no embedding to cache in" << path;
         return false;
     }
+    // An empty matrix counts as one channel, so a cache without labels passes.
+    if (mLabels.channels() != 1) {
+        qWarning() << "the labels have" << mLabels.channels()
+                   << "channels instead of one, not caching" << path;
+        return false;
+    }
     if (!mLabels.empty() && (mLabels.rows != mEmbedding.rows || mLabels.cols != 1)) {
         qWarning() << "the labels do not fit the embedding, not caching" << path;
         return false;
@@ -172,6 +180,7 @@
     }
     // The clamp catches rounding just past either end of the range.
     quantised = cv::max(cv::min(quantised, kLevels), 0);
+    // Unusable labels were refused above, so empty means that none were given.
     const cv::Mat labels = mLabels.empty() ? cv::Mat::zeros(mEmbedding.rows, 1, CV_32S) : mLabels;
     cv::Mat stored;
     cv::hconcat(quantised, labels, stored);
